The clouds take no notice of the sun. Their shade depends on height alone, so a cloud straight across the sky from the sun looks just like one in front of it, and a cloud near the horizon is as crisp and white as one high up.

I want them lit from the sun's side, with bright thin edges when they stand against it. Low clouds should fade into the haze and share the sun's halo with the sky behind. Give them a level underside and a heap rising toward the middle. Triangle counts, opacities and placing should stay as they are, so the pass costs no more.

Clouds are built on the CPU as fans. Each puff has one opaque middle and twelve clear rim points, and every vertex carries a shade that the vertex shader uses to mix between a grey underside colour and near white. The shade is where the sun ought to come in, and at present it does not. A rim point gets `0.55f + py / (2.f * half)`, clamped to 0 and 1, and the middles get fixed values, 0.7 for the base and 1 for the puffs above it. Nothing in `AddCloud` reads a light direction.

The base puff shows the effect. Its rim reaches 0.22 of `half` above and below its middle, so its top gets 0.55 + 0.11 = 0.66, its bottom 0.44 and its middle 0.7. Those three numbers are the same for a cloud in front of the sun and for one with the sun behind the viewer. The shader's own comment calls a shade of 1 a sunlit top, yet which parts are sunlit is never worked out.

The sun is fixed for every scene: `light::kSunDir` is a constant, roughly 58 degrees above the horizon. That lets me work the light out once, while the shapes are built, and store it in the `shade` field that `CloudVertex` already has. The vertex format and the drawing therefore need nothing new. The alternative is to send normals to the shader, but that means another attribute and more data per vertex to recompute a value that never changes.

To light a flat fan I give each vertex a plausible normal. A rim point faces outward in the plane of the cloud, along `right * c + up * s`. A middle faces back toward the camera, which is `-centre`, and the heaped puffs lean that normal upward by 0.6 because one sees their shoulders. The base has no lean, since it is seen from the front. Three terms then add up around a level of 0.5: how far the normal faces the sun, how far the point lies toward the sun's side of the whole cloud, and a glow for thin parts with the sun behind them.

The second term keeps a cloud from being a row of identically lit balls. It takes the offset of the point from the cloud's middle, dots it with the sun's direction and divides by `half`, so the end nearer the sun is lighter than the far end. It also carries on what the old height term did, because the sun is high and a point further up lies further toward it.

I can check the sum with a cloud 8 degrees up. Directly opposite the sun, `centre` dotted with the sun's direction is about -0.41, so the base's middle gets 0.5 + 0.5 × 0.41, about 0.70, which is almost exactly today's constant. Directly below the sun the dot product is about 0.64 and the same vertex drops to about 0.18, while the top of its rim sums to more than 1 and clamps to 1. The present lines give 0.7 and 0.66 in both places. The result is a grey body with a bright edge against the sun, and a pale face away from it.

The silver edge counts only on the rim, where the alpha is 0. It still shows, because colour and alpha are interpolated separately between the opaque middle and the clear rim: halfway out, the cloud is still half as opaque as its middle and already has half of the rim's brightness. I keep the colour unmultiplied for that reason. With premultiplied colours the rim's shade would contribute nothing.

The shape needs some work for the light to read well. The comment speaks of a flat base, but that base is an ellipse hanging 0.22 of `half` below the middle, and larger puffs bulge down too. I clamp every rim point's height to a common level, 0.08 of `half` below the middle. Each middle sits at 0 or higher, so no fan folds over itself. Several lower rim points now share one height, and that forms the level underside.

The puffs' sizes are purely random along the row today, so the biggest can end up at one end. I let a parabola along the row supply 60 percent of the variable part of the radius and `Variation` the rest. The radius stays between 0.26 and 0.5 of `half`, against 0.28 to 0.5 now, so clouds do not outgrow their present extent. I also add the puffs from both ends inward, because the blending draws later ones over earlier ones and the tall middle should come out in front. For five puffs the order is 0, 4, 1, 3, 2, and each index comes up exactly once for odd and even counts alike.

Haze belongs in the vertex shader, since the fog and zenith colours come from the view and cannot be baked. I mix the cloud's colour toward `Gradient(aDir)`, the very colour the dome has in that direction, by up to half at the horizon and by nothing once the direction's y reaches 0.35, about 20 degrees up. At 4 degrees the share is about 0.45. Mixing toward the local sky colour is better than mixing toward `uFogColor` alone, because a cloud then sinks into what is actually behind it.

The sun's wide halo is written out twice today, once in the dome's vertex shader and once in the sun patch's fragment shader, and the clouds leave it out, so they cover the glow with a duller colour. A third copy would invite drift, so I add `Halo` to the shared `SKY_COLOUR` text and call it from all three. The factors remain power 12 and 0.15, so the dome and the patch keep their colours up to rounding and still meet at the patch's edge. `SKY_COLOUR` has to stay defined until after the cloud's vertex shader, which moves the `#undef`.

Cost matters because the sky fills much of the picture. Every puff still makes twelve triangles, and the number of puffs comes from the same `Variation(seed)` expression, so each cloud has the same vertex count and the same place in the vertex array. All the new shader work is per vertex, and the cloud's fragment stage is untouched. More rings per puff would give smoother light, but they would multiply the triangles for a background.

The test for whether a cloud may show relies on `axis` and `sinReach` covering every vertex. Since the vertices move, the bound must come from what was actually built. `AddCloud` therefore returns the finished record, with the bound measured by the same arithmetic and the same small margin as now, and the constructor is left with choosing azimuth, elevation and width. Those three use the same expressions as before, so clouds stay where they are.

A test should pin down properties and not exact shades. All shades and alphas lie in 0 to 1, and rims have alpha 0. No vertex of a cloud reaches outside its `sinReach`, and each cloud's count is a multiple of 36. For light, it can compare base middles, the first vertex of each cloud: the one whose axis points most nearly at the sun must be darker than the one pointing most nearly away. The haze and the halo exist only in GLSL, so they need a look at a rendered picture, ideally with a low cloud and a high one in the same view.

@@ -17,20 +17,21 @@
 
 namespace {
 
-// Shared by the dome (per vertex) and the sun's patch (per pixel). `d` is a unit direction.
+// Shared by the dome and the clouds (per vertex) and the sun's patch (per pixel). `d` is a unit direction.
 #define SKY_COLOUR                                                                                        \
     "vec3 Gradient(vec3 d) {\n"                                                                           \
     "    return d.y > 0.0 ? mix(uFogColor.xyz, uZenith.xyz, pow(d.y, 0.55))\n"                            \
     "                     : mix(uFogColor.xyz, uGroundHaze.xyz, min(-d.y * 6.0, 1.0));\n"                  \
     "}\n"                                                                                                 \
     "float Sun(vec3 d) { return max(dot(d, uSunDir.xyz), 0.0); }\n"                                        \
-    "const vec3 kSunLight = vec3(1.0, 0.9, 0.7);\n"
+    "const vec3 kSunLight = vec3(1.0, 0.9, 0.7);\n"                                                       \
+    "vec3 Halo(vec3 d) { return kSunLight * pow(Sun(d), 12.0) * 0.15; }\n"
 
 const char* kDomeVertex = SKY_COLOUR R"(
 layout(location = 0) in vec3 aDir;
 out vec3 vColor;
 void main() {
-    vColor = Gradient(aDir) + kSunLight * pow(Sun(aDir), 12.0) * 0.15;
+    vColor = Gradient(aDir) + Halo(aDir);
     gl_Position = (uSkyViewProj * vec4(aDir, 0.0)).xyww;  // as far as can be: at the far plane, whatever the near one
 }
 )";
@@ -58,22 +59,26 @@
 void main() {
     vec3 d = normalize(vDir);
     float s = Sun(d);
-    fragColor = vec4(Gradient(d) + kSunLight * (pow(s, 400.0) * 0.8 + pow(s, 12.0) * 0.15), 1.0);
+    fragColor = vec4(Gradient(d) + kSunLight * pow(s, 400.0) * 0.8 + Halo(d), 1.0);
+}
+)";
+
+const char* kCloudVertex = SKY_COLOUR R"(
+layout(location = 0) in vec3 aDir;
+layout(location = 1) in vec2 aShade;  // x: the light on it, 1 in full sun, 0 turned from it; y: how opaque
+out vec4 vColor;
+// How much of the sky's own colour lies over a cloud: half at the horizon, none from about 20 degrees up.
+float Haze(vec3 d) { return 0.5 * (1.0 - smoothstep(0.0, 0.35, d.y)); }
+void main() {
+    vec3 under = mix(uFogColor.xyz, vec3(0.80, 0.82, 0.88), 0.45);
+    vec3 own = mix(under, vec3(1.0, 0.99, 0.97), aShade.x);
+    // The halo lies before the clouds as it does before the dome, so they do not cut a dull hole in it.
+    vColor = vec4(mix(own, Gradient(aDir), Haze(aDir)) + Halo(aDir), aShade.y);
+    gl_Position = (uSkyViewProj * vec4(aDir, 0.0)).xyww;
 }
 )";
 
 #undef SKY_COLOUR
-
-const char* kCloudVertex = R"(
-layout(location = 0) in vec3 aDir;
-layout(location = 1) in vec2 aShade;  // x: 1 a sunlit top, 0 an underside; y: how opaque
-out vec4 vColor;
-void main() {
-    vec3 under = mix(uFogColor.xyz, vec3(0.80, 0.82, 0.88), 0.45);
-    vColor = vec4(mix(under, vec3(1.0, 0.99, 0.97), aShade.x), aShade.y);
-    gl_Position = (uSkyViewProj * vec4(aDir, 0.0)).xyww;
-}
-)";
 
 const char* kCloudFragment = R"(
 in vec4 vColor;
@@ -85,37 +90,107 @@
 
 using CloudVertex = SkyShapes::CloudVertex;
 
-// A cloud: a row of puffs over a flat base, round a direction `elevation` degrees above the horizon at `azimuth`,
-// `width` degrees across. Lower clouds are seen more edge on, so they are flatter.
-void AddCloud(std::vector<CloudVertex>& out, float azimuth, float elevation, float width, uint32_t seed) {
-    const float a = glm::radians(azimuth), e = glm::radians(elevation);
-    const Vec3 centre(std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a));
-    const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), centre));
-    const Vec3 up = glm::cross(centre, right);
-    const float half = glm::radians(width) * 0.5f;
-    const float flat = 0.35f + 0.65f * std::sin(std::max(e, 0.05f) * 2.f);
-    auto puff = [&](float x, float y, float rx, float ry, float topShade, float alpha) {
-        constexpr int kRim = 12;
-        const auto at = [&](float px, float py) { return glm::normalize(centre + right * px + up * (py * flat)); };
-        const CloudVertex middle{at(x, y), topShade, alpha};
-        for (int i = 0; i < kRim; ++i) {
-            const float t0 = 6.2831853f * static_cast<float>(i) / kRim, t1 = 6.2831853f * static_cast<float>(i + 1) / kRim;
-            const auto rim = [&](float t) {
-                const float py = y + std::sin(t) * ry;
-                // The rim is clear; its shade follows its height in the cloud, so the underside is greyer.
-                return CloudVertex{at(x + std::cos(t) * rx, py), std::clamp(0.55f + py / (2.f * half), 0.f, 1.f), 0.f};
-            };
-            out.insert(out.end(), {middle, rim(t0), rim(t1)});
-        }
-    };
-    // The base: wide, low and a little grey.
-    puff(0.f, 0.f, half, half * 0.22f, 0.7f, 0.75f);
+// The plane a cloud is laid out on: it touches the sphere of directions at the cloud's middle, `elevation` degrees
+// above the horizon at `azimuth`. The cloud is `width` degrees across.
+struct CloudFrame {
+    CloudFrame(float azimuth, float elevation, float width) {
+        const float a = glm::radians(azimuth), e = glm::radians(elevation);
+        centre = Vec3(std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a));
+        right = glm::normalize(glm::cross(Vec3(0, 1, 0), centre));
+        up = glm::cross(centre, right);
+        half = glm::radians(width) * 0.5f;
+        // Lower clouds are seen more edge on, so they are flatter.
+        flat = 0.35f + 0.65f * std::sin(std::max(e, 0.05f) * 2.f);
+    }
+    // From the cloud's middle to the point `x` along it and `y` up it.
+    Vec3 Offset(float x, float y) const { return right * x + up * (y * flat); }
+    // The direction that point is seen in.
+    Vec3 At(float x, float y) const { return glm::normalize(centre + Offset(x, y)); }
+
+    Vec3 centre, right, up;
+    float half;  // half the width, in radians
+    float flat;  // what heights are squashed by
+};
+
+// What makes up the light on a cloud, from 0 (the grey of an underside) to 1 (full sun).
+constexpr float kCloudLevel = 0.5f;    // where the sun only grazes it
+constexpr float kCloudFacing = 0.5f;   // more where it faces the sun, as much less where it is turned away
+constexpr float kCloudSide = 0.25f;    // more toward the cloud's sunward side, less toward the far one
+constexpr float kCloudSilver = 0.45f;  // more on a thin edge with the sun behind it
+
+// The underside of every cloud, as a share of its half width below its middle.
+constexpr float kCloudUnderside = 0.08f;
+
+// The light on the point (x, y) of a cloud whose surface there faces along the unit `normal`; `thin` is 1 where the
+// sun shines through it, 0 where it is solid.
+float CloudShade(const CloudFrame& frame, float x, float y, const Vec3& normal, float thin) {
+    const Vec3 sun = light::kSunDir;
+    const float facing = glm::dot(normal, sun);
+    const float side = glm::dot(frame.Offset(x, y), sun) / frame.half;
+    const float behind = std::max(glm::dot(frame.At(x, y), sun), 0.f);
+    const float shade = kCloudLevel + kCloudFacing * facing + kCloudSide * side + kCloudSilver * thin * behind;
+    return std::clamp(shade, 0.f, 1.f);
+}
+
+// One soft ball of a cloud: its middle, its radii along and up the cloud, how far its face leans up from the
+// camera toward the zenith, and how opaque its middle is.
+struct Puff {
+    float x, y, rx, ry, lean, alpha;
+};
+
+// A puff is a fan: the middle faces the camera, the rim faces outward all round and is clear. No rim point goes
+// below the cloud's underside, so all the puffs of a cloud end on one level line.
+void AddPuff(std::vector<CloudVertex>& out, const CloudFrame& frame, const Puff& puff) {
+    constexpr std::size_t kRim = 12;
+    const Vec3 face = glm::normalize(frame.up * puff.lean - frame.centre);
+    const CloudVertex middle{frame.At(puff.x, puff.y), CloudShade(frame, puff.x, puff.y, face, 0.f), puff.alpha};
+    const float underside = -kCloudUnderside * frame.half;
+    std::array<CloudVertex, kRim> rim{};
+    for (std::size_t i = 0; i < kRim; ++i) {
+        const float t = 6.2831853f * static_cast<float>(i) / static_cast<float>(kRim);
+        const float c = std::cos(t), s = std::sin(t);
+        const float x = puff.x + c * puff.rx;
+        const float y = std::max(puff.y + s * puff.ry, underside);
+        const Vec3 outward = frame.right * c + frame.up * s;
+        rim[i] = CloudVertex{frame.At(x, y), CloudShade(frame, x, y, outward, 1.f), 0.f};
+    }
+    for (std::size_t i = 0; i < kRim; ++i) out.insert(out.end(), {middle, rim[i], rim[(i + 1) % kRim]});
+}
+
+// The record of the cloud whose vertices run from `first` to the end, with the bound round all of them.
+SkyShapes::Cloud CloudFrom(const std::vector<CloudVertex>& vertices, std::size_t first) {
+    const std::span<const CloudVertex> mine(vertices.data() + first, vertices.size() - first);
+    SkyShapes::Cloud cloud;
+    cloud.first = static_cast<int>(first);
+    cloud.count = static_cast<int>(mine.size());
+    Vec3 sum(0.f);
+    for (const CloudVertex& v : mine) sum += v.dir;
+    cloud.axis = glm::normalize(sum);
+    float cosReach = 1.f;
+    for (const CloudVertex& v : mine) cosReach = std::min(cosReach, glm::dot(cloud.axis, v.dir));
+    // A little wider than the farthest corner, so rounding never leaves out a corner on the picture's edge.
+    cloud.sinReach = std::min(std::sqrt(std::max(1.f - cosReach * cosReach, 0.f)) + 1e-3f, 1.f);
+    return cloud;
+}
+
+// A cloud: a row of puffs heaped up toward the middle over a wide base with a level underside, lit by the sun.
+// Its vertices go on the end of `out`.
+SkyShapes::Cloud AddCloud(std::vector<CloudVertex>& out, const CloudFrame& frame, uint32_t seed) {
+    const std::size_t first = out.size();
+    const float half = frame.half;
+    // The base: wide and low, seen from the front.
+    AddPuff(out, frame, {0.f, 0.f, half, half * 0.22f, 0.f, 0.75f});
     const int puffs = 3 + static_cast<int>(Variation(seed) * 3.f);
-    for (int i = 0; i < puffs; ++i) {
-        const float x = half * (-0.65f + 1.3f * (static_cast<float>(i) + 0.5f) / static_cast<float>(puffs));
-        const float r = half * (0.28f + 0.22f * Variation(seed + 11u * static_cast<uint32_t>(i) + 1u));
-        puff(x, r * 0.55f, r, r * 0.8f, 1.f, 0.85f);
-    }
+    for (int k = 0; k < puffs; ++k) {
+        // From both ends inward, so the tallest blend over their neighbours.
+        const int i = k % 2 == 0 ? k / 2 : puffs - 1 - k / 2;
+        const float place = -1.f + 2.f * (static_cast<float>(i) + 0.5f) / static_cast<float>(puffs);
+        const float heap = 1.f - place * place;
+        const float chance = Variation(seed + 11u * static_cast<uint32_t>(i) + 1u);
+        const float r = half * (0.26f + 0.24f * (0.6f * heap + 0.4f * chance));
+        AddPuff(out, frame, {half * 0.65f * place, r * 0.55f, r, r * 0.8f, 0.6f, 0.85f});
+    }
+    return CloudFrom(out, first);
 }
 
 // Heights of the dome's rings, in degrees above the horizon: close together where the gradient turns fastest.
@@ -180,19 +255,8 @@
         const auto k = static_cast<uint32_t>(i) * 7u + 1000u;
         const float azimuth = 360.f * (static_cast<float>(i) + 0.6f * Variation(k)) / kClouds;
         const float elevation = i % 4 == 3 ? 18.f + 10.f * Variation(k + 1u) : 4.f + 9.f * Variation(k + 2u);
-        Cloud cloud;
-        cloud.first = static_cast<int>(cloudVertices.size());
-        AddCloud(cloudVertices, azimuth, elevation, 9.f + 10.f * Variation(k + 3u), k + 4u);
-        cloud.count = static_cast<int>(cloudVertices.size()) - cloud.first;
-        const std::span<const CloudVertex> mine(cloudVertices.data() + cloud.first, static_cast<std::size_t>(cloud.count));
-        Vec3 sum(0.f);
-        for (const CloudVertex& v : mine) sum += v.dir;
-        cloud.axis = glm::normalize(sum);
-        float cosReach = 1.f;
-        for (const CloudVertex& v : mine) cosReach = std::min(cosReach, glm::dot(cloud.axis, v.dir));
-        // A little wider than the farthest corner, so rounding never leaves out a corner on the picture's edge.
-        cloud.sinReach = std::min(std::sqrt(std::max(1.f - cosReach * cosReach, 0.f)) + 1e-3f, 1.f);
-        clouds.push_back(cloud);
+        const CloudFrame frame(azimuth, elevation, 9.f + 10.f * Variation(k + 3u));
+        clouds.push_back(AddCloud(cloudVertices, frame, k + 4u));
     }
 
     // A square round the sun, in directions.
